The tests of the library between word sizes send bursts of news that all look alike and then only count them. This applies to the three relayed messages that arrive while an asynchronous request waits, and to the 1000 that the poll loop hears. If two messages swapped places, or one came twice while another was lost, the totals would still be right and the tests would pass. Signals from one sender must never overtake each other, so both tests should also fail when a message in the burst is not the one due at that point.

Two tests in this file send a burst of `news` and check only how many messages were heard. In `AnAsynchronousRequestDispatchesWhatComesMeanwhile` the burst is three messages, each with the payload `Bytes{1}`, and the handler `count` increments an `int`. In `APollLoopInTheOtherSizeHearsEveryMessage` it is 1000 messages with no payload at all, and the poller's handler increments a `uint32_t`. In both cases the receiver has nothing by which it could tell one message from the next.

The count therefore proves less than it seems to. The header platform/linx.h promises that signals from one sender never overtake each other, and a burst between two processes of different word sizes is a good place to check that. At present a reordering cannot be noticed there. Neither can a duplicate that makes up for a loss, because the sum is the same.

The messages need an identity, and the cheapest one is their position in the burst. I let the sender put the loop index into the payload as a raw `uint32_t`. A fixed-width type matters here, because the two processes may have different word sizes, while `uint32_t` is four bytes in both. They run on the same machine, so I see no need for an agreed byte order. The small helper `numbered` builds the payload, and the receiver uses the same helper to build what it expects, so the two sides cannot drift apart.

On the receiving side, both tests need the same handler, so I write it once as `hearNumbered`, with its state in a struct `Series`. `heard` is the number of messages so far and `misplaced` is the number of those that did not carry the index due at that point. The handler compares the whole payload with `numbered(series.heard)` instead of copying four bytes out of the message. A payload that is too short or too long then simply counts as misplaced, and nothing is read past its end.

I also consider an `EXPECT_EQ` on the index inside the handler. It would name the first wrong message, but after one early loss every later message would be off by one, and the poller could print close to a thousand failures. Another way is to increment the counter only when the index is right, so that the total alone tells everything. That mixes up two questions, though: whether a message arrived, and whether it arrived in its turn. With two numbers, a total of 1000 with some misplaced points to ordering or duplication, and a smaller total points to a loss.

Take the poll test with messages 500 and 501 swapped. Under the present lines the handler runs 1000 times, `heard` is 1000, and `EXPECT_EQ(1000u, other.hear())` holds. With the numbering, the message at position 500 carries 501 and the one after it carries 500. `heard` is still 1000, but `misplaced` is 2, and the poller's new expectation of zero fails.

Take the asynchronous test with the news arriving as 0, 1, 1, so that one message is doubled and the last one is missing. Today `newsHeard` is 3 and the test passes. With the numbering, `heard` is 3 as well, but the third message is compared with `numbered(2)`, and `misplaced` becomes 1. In the good case the numbers arrive as 0, 1, 2 and `misplaced` stays 0.

The poller already sends its count back with `parent.tell(heard)`, and the test hears exactly that one value after the shutdown. I leave this exchange as it is and check `misplaced` inside the role, next to the existing `EXPECT_EQ(ESHUTDOWN, result)`. A failed expectation in the role should reach the test in the same way as that one does, probably through the exit status that the test checks at the end. A second value on the line would gain nothing and would change what the two processes say to each other.

The handler reads `endpoint->rxMessage`, so I have to be sure that the message is there in both tests. ipc/linxIpc.h says that a receive fills `rxMessage` when its caller passes no message of its own. The poller passes `nullptr` to `Receive`, and the comment in the asynchronous test says that the answer is left in `rxMessage`, so that call does the same. The relayed news keep their order as long as the state manager passes them on one by one as they arrive, which is probably so, since its handler runs once per message.

What the tests should pin down is then the count and the order together: 3 heard and none misplaced in the asynchronous test, 1000 heard and none misplaced in the poll loop. The count of answers keeps its own handler `count`, because a single answer has no order to check. The comments that speak of a news counter and of counting in `heard` have to follow, since the handler now does more than count.

@@ -63,6 +63,27 @@
 void answerReversed(LinxIpc* endpoint, void*) {
     const Bytes bytes = bytesOf(endpoint->rxMessage);
     EXPECT_EQ(0, notify(*endpoint, endpoint->rxMessage.GetSender(), answer, Bytes(bytes.rbegin(), bytes.rend())));
+}
+
+// The raw bytes of a number as a payload, so that messages of one type can be told apart.
+Bytes numbered(uint32_t number) {
+    Bytes payload(sizeof number);
+    std::memcpy(payload.data(), &number, sizeof number);
+    return payload;
+}
+
+/// What has been heard of messages that their sender numbers from 0 on.
+struct Series {
+    uint32_t heard = 0;
+    uint32_t misplaced = 0;  ///< those that did not carry the number due when they came
+};
+
+// A handler that enters the message into the Series at userData. The number due is the count of
+// those heard before, so a loss also shifts the messages behind it.
+void hearNumbered(LinxIpc* endpoint, void* userData) {
+    auto& series = *static_cast<Series*>(userData);
+    if (bytesOf(endpoint->rxMessage) != numbered(series.heard)) ++series.misplaced;
+    ++series.heard;
 }
 
 // Each Receive dispatches one message to the registered handlers and returns 0. The first nonzero
@@ -141,21 +162,23 @@
     other.hear();
     LinxIpc endpoint(uiName());
     ASSERT_EQ(0, endpoint.Init());
-    int newsHeard = 0;
+    Series newsSeries;
     int answersHeard = 0;
     const auto count = [](LinxIpc*, void* calls) { ++*static_cast<int*>(calls); };
-    endpoint.RegisterHandler(news, count, &newsHeard);
+    endpoint.RegisterHandler(news, hearNumbered, &newsSeries);
     endpoint.RegisterHandler(answer, count, &answersHeard);
     // The three news messages come back relayed while the answer is awaited. AsyncRequest
-    // dispatches them to the news counter and the answer to its own handler, and it leaves the
-    // answer in rxMessage: three bytes of "abc" are sent, without the terminating zero.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, notify(endpoint, stateName(), news, Bytes{1}));
+    // dispatches them, in the order of their numbers, to the news handler and the answer to its
+    // own handler, and it leaves the answer in rxMessage: three bytes of "abc" are sent, without
+    // the terminating zero.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(0, notify(endpoint, stateName(), news, numbered(i)));
     IpcMessage message;
     char text[] = "abc";
     message.Allocate(question, 3, text);
     EXPECT_EQ(0, endpoint.AsyncRequest(stateName(), message, answer, limit, nullptr));
     EXPECT_EQ((Bytes{'c', 'b', 'a'}), bytesOf(endpoint.rxMessage));
-    EXPECT_EQ(3, newsHeard);
+    EXPECT_EQ(3u, newsSeries.heard);
+    EXPECT_EQ(0u, newsSeries.misplaced);
     EXPECT_EQ(1, answersHeard);
     EXPECT_EQ(0, notify(endpoint, stateName(), shutdownRequest));
     EXPECT_EQ(0, other.exitStatus());
@@ -201,27 +224,29 @@
     }
 }
 
-/// Waits for events in a poll loop of its own, until it is asked to shut down. Says how many there were.
+/// Waits for numbered news in a poll loop of its own, until it is asked to shut down. Says how many there were, and
+/// expects each in its turn.
 const Role poller("Library.poller", [](Line& parent) {
     // Opens under the state manager's name, so notify to stateName reaches it; the handler counts
-    // news in heard.
+    // news in series and compares their numbers.
     LinxIpc endpoint(stateName());
     ASSERT_EQ(0, endpoint.Init());
-    uint32_t heard = 0;
-    endpoint.RegisterHandler(
-        news, [](LinxIpc*, void* count) { ++*static_cast<uint32_t*>(count); }, &heard);
+    Series series;
+    endpoint.RegisterHandler(news, hearNumbered, &series);
     parent.tell();
     int result;
     do {
         // One Receive with no wait per wake-up. Results of 0 and ETIMEDOUT keep the loop going,
         // and anything else ends it and must be ESHUTDOWN.
         pollfd readable = {endpoint.Descriptor(), POLLIN, 0};
-        ASSERT_EQ(1, poll(&readable, 1, limit)) << "asleep after " << heard;
+        ASSERT_EQ(1, poll(&readable, 1, limit)) << "asleep after " << series.heard;
         result = endpoint.Receive(0, 0, LinxIpc::emptyString, nullptr);
     } while (result == 0 || result == ETIMEDOUT);
     EXPECT_EQ(ESHUTDOWN, result);
-    // The count goes back along the line after the loop; the test expects all 1000.
-    parent.tell(heard);
+    // The order is judged here, where the numbers were read. The count goes back along the line
+    // after the loop; the test expects all 1000.
+    EXPECT_EQ(0u, series.misplaced) << "of " << series.heard;
+    parent.tell(series.heard);
 });
 
 TEST_F(Library, APollLoopInTheOtherSizeHearsEveryMessage) {
@@ -229,7 +254,9 @@
     other.hear();
     LinxIpc endpoint(uiName());
     ASSERT_EQ(0, endpoint.Init());
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(0, notify(endpoint, stateName(), news));
+    // The numbers let the poller notice a swap, or a repetition that makes up for a loss, which the
+    // count alone would hide.
+    for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(0, notify(endpoint, stateName(), news, numbered(i)));
     EXPECT_EQ(0, notify(endpoint, stateName(), shutdownRequest));
     EXPECT_EQ(1000u, other.hear());
     EXPECT_EQ(0, other.exitStatus());
